The refused-storage tests for the text methods, RegisterExtensionAs, member names and Loopback accept any false or null as a storage refusal. A call turned down for another reason, such as a wrong parameter count, would pass without ever asking the host for storage. These tests should show that the host really was asked and refused, and that the same calls are served once it grants storage again. Member names should be covered for every property and method. Without a memory manager, RegisterExtensionAs, member names and Loopback should be checked too, not just the text methods.

The tests under RefusedStorage, except the GetDescription one, switch the memory manager to refusing with RefuseAll(true), make a call, and check that it comes back false or null with its outputs untouched. That is the right contract, but it only looks at the result. A component has more than one reason to return false, and these checks cannot tell a storage refusal from any other.

Loopback shows the problem well. The present test passes a blob of 1, 2, 3 and expects a refusal that changes nothing. Suppose the component rejected the call because it expected a different number of parameters. CallAsFunc would return false, the blob and the preset result would stay as they were, and the test would pass without a single request reaching the memory manager.

The text methods have the same weakness. DeviceTest is listed with a count of 2, and if that number went stale, the loop would still be satisfied, because a call refused over its count also leaves its markers alone. The test would then say nothing about storage for that method, and nobody would notice.

The memory manager already has what I need. RefusedCount gives the number of requests refused so far, so reading it before a call and comparing afterwards shows whether the call got as far as asking. I put that comparison in one fixture function, ExpectHostRefused, with a minimum that defaults to one. In the stale-count example for Loopback the difference would be 0 and the new check would fail, while a genuine storage refusal gives at least 1.

I use a lower bound and not an exact number. The GetDescription test already pins how many requests that method makes and when it stops, because that is its subject. For the other calls the question is only whether the refusal came from the host, and fixing the exact request count there would tie the tests to allocation details that they have no reason to care about.

The second half is recovery. A refusal should be temporary, so that once the host grants storage again the same call works. That also strengthens the first check, since a call that succeeds after RefuseAll(false) clearly had no other ground for refusal. GetDescription already ends with such a success, so adding the same ending to the neighbouring tests follows an existing pattern and does not call for separate test cases.

ExpectServed does this for calls made through CallAsFunc. It expects true and expects LiveCount to have grown, because a text or byte block handed to the host has to sit in a block that the host granted. I deliberately do not compare the texts themselves. What GetLastError or DeviceTest says is not this test's subject, and pinning it here would break these tests for unrelated reasons.

The text methods are refused with marker parameters and served with empty ones. Markers are useful for the refusal because any overwritten byte shows up. For the successful call the GetDescription test already passes empties, so I keep to that. EmptyParameters builds such a list and also replaces the hand-written loop of 7 in that test. For a method with no parameters the list is empty, so data() is null and the count is 0, which is also what the marker call passes in that case.

RegisterExtensionAs needs its own handling, since it writes a name through a pointer. While the host refuses, name must still equal marker. After the host grants again, the call must return true and name must point to a block that memory.Owns recognises. Owns only looks the pointer up, so if the call failed and left name at the marker array, the check would fail cleanly. The fixture has probably registered the extension once already during start-up, so this also expects that the name can be asked for again, which the existing refusal case takes for granted as well.

For member names the present test samples four calls, for example GetMethodName(19, 0) and GetPropName(1, 1). An out-of-range number would probably also give null, so a sample like that has the same blind spot. AllMemberNames walks every number below GetNProps and GetNMethods under aliases 0 and 1, so each number it uses is valid by the component's own account. I keep the four samples and add the full walk after them.

With, say, 2 properties and 3 methods, the walk makes 10 calls. While the host refuses, all 10 answers must be null and RefusedCount must rise by at least 10, so a single name that was null without asking makes the total fall short, provided the others ask once each. After the host grants again, all 10 pointers must be owned by the memory manager. An empty walk would prove nothing, so the test also expects that there are names at all.

The fixture without a memory manager has a comment saying that the same calls are refused the same way, yet only the text methods are exercised there. RegisterExtensionAs, the member names and Loopback need host storage just as much, so I add one test for each. The comment speaks of texts only, and since Loopback returns bytes, I widen it to cover byte blocks. There is no recovery to check in these tests, because no memory manager was ever handed over.

I considered putting the RefusedCount comparison into ExpectRefusedUntouched, where every caller would get it. That function takes the object and the parameters but no memory manager, and it is also used where no manager exists and no request can be counted. Keeping the comparison in the RefusedStorage fixture, which always has a manager, avoids that conflict and leaves the shared header alone.

What still has to be confirmed by running the suite is that each listed text method succeeds with empty parameters under this fixture. The existing comments describe them as methods that return a text, with the count they accept, so I expect they do. If one did not, the trace with its quoted name, set inside both loops, would identify it directly.

@@ -2,10 +2,13 @@
 // refuse in different ways (leaving the caller's pointer alone, writing
 // null or garbage into it), so every case runs under each of them. A refusal
 // must be the call's refusal: false or null, and every output exactly as it
-// was.
+// was. It must also be the host's doing: the call asked for storage before it
+// was refused, and it is served once the host grants again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "loaded_component.h"
 #include "refused_call.h"
@@ -30,6 +33,30 @@
   return "?";
 }
 
+// `count` empty parameters, for a call that is to fill them.
+ParameterList EmptyParameters(long count) {
+  ParameterList parameters;
+  for (long i = 0; i < count; ++i) {
+    parameters.Empty();
+  }
+  return parameters;
+}
+
+// Asks for the name of every property and method, under alias 0 and alias 1,
+// and returns the answers.
+std::vector<const WCHAR_T*> AllMemberNames(IComponentBase* object) {
+  std::vector<const WCHAR_T*> names;
+  for (long alias = 0; alias < 2; ++alias) {
+    for (long i = 0; i < object->GetNProps(); ++i) {
+      names.push_back(object->GetPropName(i, alias));
+    }
+    for (long i = 0; i < object->GetNMethods(); ++i) {
+      names.push_back(object->GetMethodName(i, alias));
+    }
+  }
+  return names;
+}
+
 // Calls `name` with `count` marker parameters and a marker result, and
 // checks that it was refused with every record left byte for byte.
 void ExpectRefusedWithMarkers(IComponentBase* object, const char16_t* name,
@@ -48,6 +75,23 @@
     LoadedComponent::SetUp();
     memory.SetRefusalWrite(GetParam());
   }
+
+  // Checks that the host refused at least `count` requests since
+  // RefusedCount() was `before`. A call refused over its parameters asks for
+  // nothing and would otherwise pass for a refusal of storage.
+  void ExpectHostRefused(std::size_t before, std::size_t count = 1) const {
+    EXPECT_GE(memory.RefusedCount() - before, count)
+        << "refused without asking the host";
+  }
+
+  // Calls `name` and checks that it succeeds and places host storage.
+  void ExpectServed(const char16_t* name, ParameterList& parameters) {
+    const std::size_t liveBefore = memory.LiveCount();
+    tVariant result = corvane::testhost::EmptyVariant();
+    EXPECT_TRUE(object()->CallAsFunc(object()->FindMethod(name), &result,
+                                     parameters.data(), parameters.count()));
+    EXPECT_GT(memory.LiveCount(), liveBefore) << "placed no host storage";
+  }
 };
 
 struct TextMethod {
@@ -64,7 +108,17 @@
 TEST_P(RefusedStorage, EveryTextMethodIsRefusedAndChangesNothing) {
   memory.RefuseAll(true);
   for (const TextMethod& method : kTextMethods) {
+    SCOPED_TRACE(corvane::testhost::Quoted(method.name));
+    const std::size_t refusedBefore = memory.RefusedCount();
     ExpectRefusedWithMarkers(object(), method.name, method.count);
+    ExpectHostRefused(refusedBefore);
+  }
+  // Once the host grants again, the same methods succeed.
+  memory.RefuseAll(false);
+  for (const TextMethod& method : kTextMethods) {
+    SCOPED_TRACE(corvane::testhost::Quoted(method.name));
+    ParameterList parameters = EmptyParameters(method.count);
+    ExpectServed(method.name, parameters);
   }
 }
 
@@ -81,10 +135,7 @@
         << "storage taken before the refusal is given back";
   }
   // Once all four are granted, the call succeeds as usual.
-  ParameterList parameters;
-  for (int i = 0; i < 7; ++i) {
-    parameters.Empty();
-  }
+  ParameterList parameters = EmptyParameters(7);
   tVariant result = corvane::testhost::EmptyVariant();
   ASSERT_TRUE(object()->CallAsFunc(object()->FindMethod(u"GetDescription"),
                                    &result, parameters.data(), 7));
@@ -96,8 +147,14 @@
   memory.RefuseAll(true);
   WCHAR_T marker[] = u"host's own";
   WCHAR_T* name = marker;
+  const std::size_t refusedBefore = memory.RefusedCount();
   EXPECT_FALSE(object()->RegisterExtensionAs(&name));
   EXPECT_EQ(name, marker);
+  ExpectHostRefused(refusedBefore);
+
+  memory.RefuseAll(false);
+  EXPECT_TRUE(object()->RegisterExtensionAs(&name));
+  EXPECT_TRUE(memory.Owns(name));
 }
 
 TEST_P(RefusedStorage, MemberNamesAreNull) {
@@ -106,13 +163,31 @@
   EXPECT_EQ(object()->GetMethodName(0, 1), nullptr);
   EXPECT_EQ(object()->GetPropName(1, 1), nullptr);
   EXPECT_EQ(object()->GetPropName(0, 0), nullptr);
+
+  const std::size_t refusedBefore = memory.RefusedCount();
+  const std::vector<const WCHAR_T*> names = AllMemberNames(object());
+  EXPECT_FALSE(names.empty());
+  for (const WCHAR_T* name : names) {
+    EXPECT_EQ(name, nullptr);
+  }
+  ExpectHostRefused(refusedBefore, names.size());
+
+  memory.RefuseAll(false);
+  for (const WCHAR_T* name : AllMemberNames(object())) {
+    EXPECT_TRUE(memory.Owns(name));
+  }
 }
 
 TEST_P(RefusedStorage, LoopbackIsRefusedAndChangesNothing) {
   memory.RefuseAll(true);
   ParameterList parameters;
   parameters.Blob({1, 2, 3});
+  const std::size_t refusedBefore = memory.RefusedCount();
   ExpectRefusedUntouched(object(), u"Loopback", parameters);
+  ExpectHostRefused(refusedBefore);
+
+  memory.RefuseAll(false);
+  ExpectServed(u"Loopback", parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +198,8 @@
       return std::string(ModeName(mode.param));
     });
 
-// Without a memory manager no text can be placed, so the same calls are
-// refused the same way.
+// Without a memory manager no text or byte block can be placed, so the same
+// calls are refused the same way.
 class WithoutMemoryManager : public LoadedComponent {
  protected:
   corvane::testhost::LifecycleOptions options() const override {
@@ -142,5 +217,24 @@
   EXPECT_EQ(memory.RequestCount(), 0U);
 }
 
+TEST_F(WithoutMemoryManager, RegisterExtensionAsIsRefusedAndLeavesTheName) {
+  WCHAR_T marker[] = u"host's own";
+  WCHAR_T* name = marker;
+  EXPECT_FALSE(object()->RegisterExtensionAs(&name));
+  EXPECT_EQ(name, marker);
+}
+
+TEST_F(WithoutMemoryManager, MemberNamesAreNull) {
+  for (const WCHAR_T* name : AllMemberNames(object())) {
+    EXPECT_EQ(name, nullptr);
+  }
+}
+
+TEST_F(WithoutMemoryManager, LoopbackIsRefusedAndChangesNothing) {
+  ParameterList parameters;
+  parameters.Blob({1, 2, 3});
+  ExpectRefusedUntouched(object(), u"Loopback", parameters);
+}
+
 }  // namespace
 }  // namespace corvane::tests
